When a step of the settings dialog goes wrong, CDlgSetting leaves no trace in the driver's log. A page factory may return nothing, a page window, a tab or the start-up timer may fail, a tab change may find no page, and a failed save on OK is only passed to ShowSettingNotSaved. Log each of these cases with the page or file concerned, so that a blank page or lost option can be explained afterwards. With m_bDbgLog set, also log the tab layout and its deciding switches, pages made by registered factories, and the page each tab change shows. What the dialog does must stay the same.

The settings dialog has several points where something can fail and the code carries on. That is the right behaviour for the user, because one bad page should not stop the whole dialog from opening. The cost is that nobody can tell afterwards which fallback was taken. My aim is to keep every fallback as it is and to make it leave a line in the driver's log.

The page loop in OnInitDialog is the clearest case. If a factory returns null, the slot silently gets a CDlgEmptyPage, and the result of Create is thrown away. The driver's debug pages are registered through SetSettingPageFactory, so a factory that fails there gives an empty tab that looks exactly like a tab whose module was never linked in. Those two situations need different fixes, so the log has to separate them.

Take a registered factory for kPageDownloadTest that returns null. Today m_Pages[kPageDownloadTest] becomes an empty page and nothing else happens. With the new lines the page is still the same empty page, but the log gets "Settings dialog: the factory of Debug2 (5148) made no page, an empty page is used". If Create then returns false for that page, a second line says that its window could not be made. The loop still goes on to the next slot in both cases.

The timer has the same weakness. m_nTimerId is stored without being looked at, and a value of 0 would mean that the delayed OpenTarmel call never comes. On the platform SetTimer returns 0 on failure, and the dialog layer here probably follows that convention. I only test for 0 and log it. I do not call OpenTarmel directly instead, because that would change when it runs.

InsertTabTexts ignores what InsertString returns. A tab that is not inserted would leave the later ones at positions that no longer agree with m_nTab, so a click could show the wrong page or none. I treat a negative result as the failure, which matches LB_ERR being -1. I do not compare the result with the requested index, since the exact meaning of a successful result is something I would have to check first. The call must still happen exactly when m_nTab[slot] equals index, and placing it after && keeps that condition.

OnTabChange has two quiet exits: a negative selection returns at once, and a selection that matches no slot runs off the end of the loop. Both leave the area without a page. For a selection of 4 with no slot at 4, the present code shows nothing and says nothing, while the new code logs "Settings dialog: no page belongs to tab 4". The second case should not arise while the tabs and m_nTab agree, which is exactly why a line is worth having if it ever does.

OnOK already passes a failed save to ShowSettingNotSaved. That function does nothing when the path is empty, so a failed save with no project option file goes completely unnoticed. I take the path once, log it, and then make the same call with the same value. For an empty path the line ends in "no project option file"; otherwise it ends in "file " and the path. Logging before the message means that the record exists even while the user still has the box open. OK closes the dialog afterwards as before.

For the destination I use LogChipData on the central object. It is public, takes one line, and is probably the route to the main log that the chip loaders use. Writing to m_MainLog directly would depend on the CLogFile interface, which I would rather not tie this dialog to. PrintToHost is the other candidate, but it talks to the IDE, and internal slot details do not belong in front of the user. It still has to be checked that LogChipData ends the line itself, because my text carries no newline.

Failures and ordinary state deserve different treatment. Failure lines are always written, because they are rare and cannot be reproduced on request. The tab layout, the registered factories and the page shown by each tab change are normal events, so they appear only when m_bDbgLog is set. That field is one of the project switches of the option file and is 0 by default, so an ordinary session with no failure gets no extra lines at all.

The layout is logged at the end of ComputeTabs, where the numbering is complete. One line gives the page-lock, custom and debug switches, and also says when no chip is selected, because page lock reads as off in that case too. The second line gives each slot with its tab. With the debug switch off, for example, the three debug slots read "no tab". The header cannot change, so the text is built by a free function that uses the public TabIndex, and it needs no new member.

The names in the log are fixed English words followed by the template id from kPageTemplateIds. I do not use PageTitle or DialogText for this, because those texts, apart from PageTitle's fixed strings for the ADC and debug slots, come from the message table and can be missing or differ between installations. A fixed name can be searched for. The name table is indexed by SettingPage, so its order has to follow the enum, just as the template id table does.

A test should register a null-returning factory for kPageDebugSetting, open the dialog, and check that the page exists, that its tab still works and that the log names Debug1 (5146). A second test should make the save fail and check both the log line and that the dialog still closes with OK. A third should open the dialog with m_bDbgLog at 0 and then at 1, and check that the layout lines appear only in the second case. Tests that compare a complete log after a forced failure would see the new lines, so any such test needs a look.

@@ -74,6 +74,33 @@
                                            kPageUpdate,  kPageDebugSetting, kPageDownloadTest, kPageIceTest};
 // Offset of the pages below the top of the tab control's client area (the row of tabs).
 constexpr int kTabRowHeight = 21;
+
+// Indexed by SettingPage: the fixed names the log uses, whatever the message table says.
+constexpr const char* kPageLogNames[kSettingPageCount] = {"General", "LCD",    "Update", "Page Lock",
+                                                          "ADC",     "Debug1", "Debug2", "Debug3"};
+
+// A slot in the log: its name and template id, as in "Debug1 (5146)".
+std::string PageLogName(int slot)
+{
+    return std::string(kPageLogNames[slot]) + " (" + std::to_string(kPageTemplateIds[slot]) + ")";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogSetting(COzmiInfo& ozmi, const std::string& text) { ozmi.LogChipData("Settings dialog: " + text); }
+
+// Every slot with its tab, in slot order.
+std::string TabLayoutText(const CDlgSetting& dlg)
+{
+    std::string text;
+    for (int slot = 0; slot < kSettingPageCount; ++slot) {
+        const int tab = dlg.TabIndex(static_cast<SettingPage>(slot));
+        if (!text.empty())
+            text += ", ";
+        text += PageLogName(slot) + (tab < 0 ? std::string(" no tab") : " tab " + std::to_string(tab));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +153,13 @@
         m_nTab[kPageDownloadTest] = n++;
         m_nTab[kPageIceTest] = n++;
     }
+    if (m_pOzmiInfo->m_bDbgLog) {
+        LogSetting(*m_pOzmiInfo, std::string("page lock ") + OnOff(HasPageLock()) + ", custom " +
+                                     OnOff(m_pOzmiInfo->m_Custom.bEnable) + ", debug pages " +
+                                     OnOff(m_pOzmiInfo->m_bShowDbgDlg) +
+                                     (m_pOzmiInfo->m_pChipInfo ? "" : ", no chip selected"));
+        LogSetting(*m_pOzmiInfo, "tabs: " + TabLayoutText(*this));
+    }
 }
 
 bool CDlgSetting::OnInitDialog()
@@ -137,6 +171,8 @@
         m_pOzmiInfo = &g_OzmiInfo;
     // OnTimer calls OpenTarmel once, about two seconds after opening, then kills this timer.
     m_nTimerId = SetTimer(kSettingTimer, kSettingTimerMs);
+    if (!m_nTimerId)
+        LogSetting(*m_pOzmiInfo, "the timer could not be started, OpenTarmel will not run");
     // Must come before InsertTabTexts and OnTabChange, which both match slots by m_nTab.
     ComputeTabs();
     m_pOzmiInfo->m_SharedState.SetHostState(HOST_STATE_SETTINGS);
@@ -145,9 +181,14 @@
         // A factory that returns null still leaves a working page through the empty page below,
         // and every slot gets a window whether it has a tab or not.
         m_Pages[slot] = factory ? factory() : DefaultFactory(static_cast<SettingPage>(slot))();
-        if (!m_Pages[slot])
+        if (!m_Pages[slot]) {
+            LogSetting(*m_pOzmiInfo, "the factory of " + PageLogName(slot) + " made no page, an empty page is used");
             m_Pages[slot] = std::make_unique<CDlgEmptyPage>(kPageTemplateIds[slot]);
-        m_Pages[slot]->Create(GetSafeHwnd());
+        } else if (factory && m_pOzmiInfo->m_bDbgLog) {
+            LogSetting(*m_pOzmiInfo, PageLogName(slot) + " comes from a registered factory");
+        }
+        if (!m_Pages[slot]->Create(GetSafeHwnd()))
+            LogSetting(*m_pOzmiInfo, "the window of " + PageLogName(slot) + " could not be made");
     }
     InsertTabTexts();
     // General is placed and shown first, and selection 0 matches it because ComputeTabs always
@@ -177,8 +218,9 @@
     // no text.
     for (int index = 0; index < kSettingPageCount; ++index)
         for (const auto& [slot, text] : texts)
-            if (m_nTab[slot] == index)
-                InsertString(IDC_SETTING_TAB, index, text);
+            if (m_nTab[slot] == index && InsertString(IDC_SETTING_TAB, index, text) < 0)
+                LogSetting(*m_pOzmiInfo,
+                           "tab " + std::to_string(index) + " of " + PageLogName(slot) + " could not be inserted");
 }
 
 std::string CDlgSetting::PageTitle(SettingPage slot) const
@@ -251,16 +293,21 @@
         if (page)
             page->ShowWindow(false);
     const int sel = GetCurSel(IDC_SETTING_TAB);
-    if (sel < 0)
+    if (sel < 0) {
+        LogSetting(*m_pOzmiInfo, "tab change without a selection, no page is shown");
         return;
+    }
     // Slots at -1 never equal a valid selection, so only pages with a tab can be shown.
     for (SettingPage slot : kTabChangeOrder) {
         if (m_nTab[slot] != sel)
             continue;
         SetWindowText(PageTitle(slot));
         m_Pages[slot]->ShowWindow(true);
+        if (m_pOzmiInfo->m_bDbgLog)
+            LogSetting(*m_pOzmiInfo, "tab " + std::to_string(sel) + " shows " + PageLogName(slot));
         return;
     }
+    LogSetting(*m_pOzmiInfo, "no page belongs to tab " + std::to_string(sel));
 }
 
 void CDlgSetting::OnTimer(unsigned id)
@@ -280,8 +327,13 @@
         pChip->ShowFrequencySuggestion();
         pChip->ShowPromsgNote();
     }
-    // A failed save is reported, but OK still closes the dialog.
-    if (!m_pOzmiInfo->TrySaveProjectOptions())
-        ShowSettingNotSaved(*m_pOzmiInfo, ProjectOptionFilePath());
+    // A failed save is logged and reported, but OK still closes the dialog. The user is told nothing
+    // when the path is empty, so the log is the only trace of that case.
+    if (!m_pOzmiInfo->TrySaveProjectOptions()) {
+        const std::string path = ProjectOptionFilePath();
+        LogSetting(*m_pOzmiInfo, "the project options could not be saved, " +
+                                     (path.empty() ? std::string("no project option file") : "file " + path));
+        ShowSettingNotSaved(*m_pOzmiInfo, path);
+    }
     Dialog::OnOK();
 }
